While AT+CREG, AT+CGREG or AT+CLIP is pending, a registration change or caller number that the handset sends on its own is taken for that command's answer, because only the name is compared. The lines differ in form: "+CREG: 1" is a code, "+CREG: 0,1" an answer. Such codes should be recognised even then, so that they stay out of the reply. Real answers must still count as answers.

FindUnsolicited first matches a line against a table entry, and then returns null whenever the entry's name equals commandName. That last test looks at nothing after the colon. AT+CREG? does answer with a "+CREG:" line, so some exemption is needed, but the handset can also send "+CREG: 1" by itself while the same command is pending. The port object calls this function with the name of the current command, so such a line probably ends up in the reply as if the handset had answered with it.

The two kinds of line can be told apart by their fields. The answer to AT+CREG? starts with the reporting mode and then gives the state, as in "+CREG: 0,1". The code gives the state alone, or the state followed by a quoted area code. "+CGREG" follows the same pattern. For "+CLIP", the code starts with the quoted number, while the answer to AT+CLIP? starts with a digit. I put these rules into a helper, HasCodeForm, and consult it only when the names are equal. Lines under any other pending command therefore get the same result as before.

I considered a new field in UnsolicitedCode that describes the form, but the struct is declared in the header and the simulated handset reads the same table. Three names do not justify widening it. Dropping the name comparison altogether would be worse, because "+CREG: 0,1" would then be removed from the reply to its own query. For a name without a form rule, the helper returns false and the line still counts as the answer. This early return also covers whole-line entries such as "RING", where there is no colon to skip.

With commandName "+CREG", the line "+CREG: 1" gives null today and will give the "+CREG" entry: after the blank, the digits run to the end of the line. "+CREG: 0,1" gives null both before and after, since the comma is followed by a digit and not by a quote. With commandName "+CLIP", a line whose value starts with a quoted number changes from null to the "+CLIP" entry, while "+CLIP: 1,1" stays null. A range answer such as "+CREG: (0-2)" starts with a parenthesis, so it has no leading digits and stays an answer.

The doubtful cases lean towards the answer: a state followed by an unquoted area code looks like mode and state, so it is left in the reply as it is today. The opposite risk is a handset that answers AT+CREG? with the state alone, because that line will now count as a code; the header's description of the answer as "+CREG: 0,1" speaks against expecting this. Tests should pin down both forms for "+CREG" and "+CGREG", including the quoted area code and the range answer, and both forms for "+CLIP". They should also check that a pending command with another code's name, for example "+CUSD", still gets null for its own lines.

@@ -36,6 +36,25 @@
 
 constexpr std::array<std::string_view, 4> kTextAnswers = {"+CMGR", "+CMGL", "+MMGR", "+MMGL"};
 
+// Whether a line that starts with the pending command's own name has the form of a code and not of
+// the answer. AT+CREG? and AT+CGREG? answer with the reporting mode before the state, '+CREG: 0,1';
+// the code has the state alone or followed by a quoted area code, '+CREG: 1,"00D3","1A2B"'. The
+// code '+CLIP' starts with the quoted number, the answer to AT+CLIP? with a digit. Under any other
+// name the line counts as the answer.
+bool HasCodeForm(std::string_view name, std::string_view line) {
+  const bool callerNumber = name == "+CLIP";
+  if (!callerNumber && name != "+CREG" && name != "+CGREG") return false;
+
+  line.remove_prefix(name.size() + 1);  // the name and its colon
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  if (callerNumber) return line.starts_with('"');
+
+  const auto digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits == 0) return false;  // '+CREG: (0-2)' answers AT+CREG=?
+  line.remove_prefix(digits);
+  return line.empty() || line.starts_with(",\"");
+}
+
 }  // namespace
 
 std::span<const UnsolicitedCode> UnsolicitedCodes() {
@@ -63,7 +82,9 @@
                                   : line.starts_with(code.name) && line.size() > code.name.size() &&
                                         line[code.name.size()] == ':';
     if (!match) continue;
-    return code.name == commandName ? nullptr : &code;
+    // The pending command's own name marks an answer, unless the fields are those of a code.
+    const bool answer = code.name == commandName && !HasCodeForm(code.name, line);
+    return answer ? nullptr : &code;
   }
   return nullptr;
 }
